The ack list tests exercise a malformed acknowledgement in one situation only: between two valid ones, in an answer fetched through the service. Nothing checks what a caller gets when the first acknowledgement is the bad one, when a bad answer is handed straight to SetData on a record that already holds a list, or when DecodeBase64 is called on its own. Please cover these cases, including that a good answer given afterwards decodes normally, so that a regression in failure handling is caught. The introductory comment should also describe the tests that queue no answers.

AckListFailuresLandInTheListStatus feeds the client three answers, and only the third one contains an ack that cannot be decoded. That answer holds a valid ack with `<R>1</R>`, then an ack with the text no*es*base64, then a valid ack with `<R>3</R>`. The test expects Estado "1", a description that begins with "Error creando los ack desde el xml. : " and a list holding just `<R>1</R>`. This pins down that decoding stops at the bad ack, but only when something was decoded before it.

The position matters because the boundary case is a different state for the caller. If the bad ack comes first, there is nothing to keep, and the result should be an empty list rather than a null pointer. AcusesRecibo is a shared_ptr that is documented as null until SetData runs, so code that left the list null when the first ack failed to decode would satisfy the present test and still hand callers a null pointer. With the answer made of the bad ack followed by `<R>2</R>`, I expect Estado "1", the same description prefix, and a list that exists and is empty. The present test never asks that question.

I check the pointer with ASSERT_NE before dereferencing it. A null list then shows up as an ordinary test failure instead of crashing the test binary. The fourth answer goes at the end of the queue and its call goes after the existing three, because the calls consume the answers in order and the earlier pairs must keep matching.

The second gap is the entry point. SetData is a public member, and its contract says that it takes the given object itself, records a failure in that object's status and keeps the acknowledgements before the failure. The failures test reaches it only through the service, on a fresh result each time. A record that is reused can go wrong in other ways: the list from the previous answer could survive a failed decode, or the failure could end up in the wrong status.

So the new SetData test gives one record a good answer, then a bad one, then the good one again. The good answer holds `<A>1</A>` and `<A>2</A>`, and the bad one holds `<A>3</A>` followed by the undecodable ack. After the bad answer I expect the list to be exactly `<A>3</A>`, the bad answer's Estado to be "1" and the good answer's Estado to still be "0". After the good answer returns, the list must be `<A>1</A>` and `<A>2</A>` again. Keeping two separate answer objects is deliberate, since a single object whose Datos changed could not show which status received the failure.

The last case is DecodeBase64, the public member that returns bytes instead of text. For Peñalolén the ISO-8859-1 form has nine bytes, one per letter, whereas UTF-8 would need eleven because of the two accented letters. Checking for nine bytes therefore tells the two encodings apart. I compare the content by encoding the bytes again with the service object's EncodeBase64, which avoids assuming anything about the element type of Bytes. The text no*es*base64 must throw Error here, because this member has no status in which to record a failure.

I considered putting the bad-first answer in a test of its own, but the failures test already has the queue and the status checks, so one more answer there is the shorter route. I also leave the kind of failure in Fallo unchecked for bad acks. The header does not say which kind SetData chooses, and an expectation on it would be a guess.

The introductory comment says that each test first queues canned answers. The two new tests queue nothing, so that sentence cannot stay as it is. I reword it to separate the tests that call the service from those that hand a ResultadoRecuperarListACK its input directly. The library does not change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests how RecuperarListadoAcusesRecibo and ResultadoRecuperarListACK::SetData turn a data answer
- * into a list of acks. Each test first queues canned answers with Answer or AnswerData; the calls
- * that follow consume them in order. The test then checks the request the fixture recorded and the
- * acks the library decoded.
+ * into a list of acks. Tests that call the service first queue canned answers with Answer or
+ * AnswerData, and their calls consume these in order; they check the acks the library decoded and,
+ * where it matters, the request the fixture recorded. The other tests hand a
+ * ResultadoRecuperarListACK its input directly and queue nothing.
  */
 #include "query_fixture.hpp"
 
@@ -38,9 +39,11 @@
   Answer("<Result>0</Result><Data>?</Data>");
   Answer("<Result>4</Result><Description>Sin permiso</Description>");
   AnswerData("<L>" + Ack("<R>1</R>") + "<ack>no*es*base64</ack>" + Ack("<R>3</R>") + "</L>");
+  AnswerData("<L><ack>no*es*base64</ack>" + Ack("<R>2</R>") + "</L>");
   const auto missing = servicio.RecuperarListadoAcusesRecibo("T", "E", "r", "33", "15");
   const auto refused = servicio.RecuperarListadoAcusesRecibo("T", "E", "r", "33", "15");
   const auto broken = servicio.RecuperarListadoAcusesRecibo("T", "E", "r", "33", "15");
+  const auto undecoded = servicio.RecuperarListadoAcusesRecibo("T", "E", "r", "33", "15");
 
   EXPECT_EQ(missing->ResultadoRecuperarXML->ResultadoServicio->Descripcion,
             "Error consultando servicio: El documento no tiene acuses de recibo, para "
@@ -52,6 +55,12 @@
       "Error creando los ack desde el xml. : "));
   // Decoding stops at the bad ack, so the valid one after it is dropped.
   EXPECT_EQ(*broken->AcusesRecibo, Strings{"<R>1</R>"});
+  // With the bad ack first nothing is decoded, yet the list exists.
+  EXPECT_EQ(undecoded->ResultadoRecuperarXML->ResultadoServicio->Estado, "1");
+  EXPECT_TRUE(undecoded->ResultadoRecuperarXML->ResultadoServicio->Descripcion.starts_with(
+      "Error creando los ack desde el xml. : "));
+  ASSERT_NE(undecoded->AcusesRecibo, nullptr);
+  EXPECT_TRUE(undecoded->AcusesRecibo->empty());
 }
 
 // Each SetData keeps the given pointer and replaces the list rather than appending to it. Empty
@@ -74,5 +83,35 @@
   EXPECT_EQ(record.ResultadoRecuperarXML, answer);
 }
 
+// A bad ack marks only the answer that carries it. The acks of the earlier answer do not survive
+// the failure, and a good answer given afterwards is decoded in full.
+TEST_F(QueryTest, SetDataRecordsABadAckInItsOwnAnswer) {
+  ResultadoRecuperarListACK record;
+  const auto good = std::make_shared<ResultadoRecuperarXML>();
+  good->Datos = "<L>" + Ack("<A>1</A>") + Ack("<A>2</A>") + "</L>";
+  const auto bad = std::make_shared<ResultadoRecuperarXML>();
+  bad->Datos = "<L>" + Ack("<A>3</A>") + "<ack>no*es*base64</ack></L>";
+  record.SetData(good);
+  record.SetData(bad);
+  EXPECT_EQ(bad->ResultadoServicio->Estado, "1");
+  EXPECT_EQ(good->ResultadoServicio->Estado, "0");
+  EXPECT_EQ(*record.AcusesRecibo, Strings{"<A>3</A>"});
+
+  record.SetData(good);
+  EXPECT_EQ(good->ResultadoServicio->Estado, "0");
+  EXPECT_EQ(*record.AcusesRecibo, (Strings{"<A>1</A>", "<A>2</A>"}));
+}
+
+// DecodeBase64 gives the ISO bytes as they are, one per letter even when accented, and throws
+// for a text that is not Base64.
+TEST_F(QueryTest, AckDecodeBase64GivesTheRawBytes) {
+  ResultadoRecuperarListACK record;
+  const std::string text = detail::EncodeIsoBase64("Peñalolén");
+  const Bytes bytes = record.DecodeBase64(text);
+  EXPECT_EQ(bytes.size(), 9u);
+  EXPECT_EQ(servicio.EncodeBase64(bytes), text);
+  EXPECT_THROW(record.DecodeBase64("no*es*base64"), Error);
+}
+
 }  // namespace
 }  // namespace QuarloCliente
